The GIF decoder tests only decode without a memory allowance, so nothing here pins what a caller with a limited budget gets. Cover that way of decoding. A picture that just fits should decode exactly as it does without an allowance and be counted at the larger of its screen and its first image. A picture that does not fit should be refused, and the allowance should say whether keeping it or decoding it was too much. Files refused for a size cap, a colour index past the map or truncation must not be blamed on the allowance.

The decoder offers two ways in. One takes the file alone and applies the size caps; the other also takes a PictureAllowance, which the caller fills with its memory budget and reads back afterwards. The checks here call decodeGif with the file alone, and the opening comment says outright that a rejected file is recognised only by the missing value. The allowance therefore has no coverage in this suite, although it is the part that carries information back to the caller.

Two fields carry that information. The field passed names the limit that turned a picture away, and countedPixels says how many pixels the picture counts as once it is kept. If the decoder admitted only the screen, or blamed the allowance for a broken file, every present check would still succeed. A caller that shares one budget among many pictures would then count wrongly, or treat a damaged file as one that merely did not fit.

I want exact boundaries, because a check with a generous budget and one with a tiny budget would miss an error of one pixel. The difficulty is that the allowance has two limits. The picture must fit once kept, at bytesPerPixel for each pixel, and its pixels, the held file bytes and the decoder's working memory must also fit while it decodes. I do not know how much working memory giflib or a system decoder takes, so an exact budget at four bytes per pixel would probably fail for the wrong reason.

The way round this is to charge a high price per pixel. At 8 MiB for each pixel, a budget for 12 pixels is 96 MiB, while the decoded 4 × 3 picture takes only 48 bytes at four bytes per pixel. The limit on the kept picture is then exact to the pixel, and the decoder still has nearly the whole 96 MiB to work in. A small helper, roomForPixels, builds such an allowance, so that each test states its budget in pixels.

The central check is another helper, expectCounted. It decodes a file without an allowance, decodes it again with room for exactly the stated number of pixels, and requires the same width, height and pixels. It also requires passed to stay None and countedPixels to equal the stated number. Then it gives room for one pixel less and requires a refusal marked Kept. I prefer this to repeating the expected pixels, because the existing tests already establish what the plain result must be.

Take the first test's scene, a 4 × 3 screen with a 2 × 2 image. Today it is decoded once and compared with twelve expected colours, and nothing is said about a budget. With the new check, room for 12 pixels yields the same twelve colours and a countedPixels of 12. Room for 11 pixels yields no picture and Kept, because 12 is greater than 11.

The opposite case needs a scene of its own: an 8 × 6 image on the same 4 × 3 screen. The returned picture is still 4 × 3, but the decoder has to decode all 48 pixels of the image, and the allowance is meant to count that larger size. Room for 48 pixels must succeed and room for 47 must fail. I also try room for 12, which is enough for the screen and for the returned picture, since that is the mistake an implementation looking only at the result would make.

Two existing scenes are worth passing through the same helper. The screen of zero size takes the image's extent, so the 2 × 2 image at (1, 1) becomes a 3 × 3 picture and should count as 9 pixels, not as zero and not as the image's 4. The interlaced scene is 1 × 11 and should count as 11; comparing it with the plain result also shows that its rows keep their order when an allowance is given.

The limit while decoding needs a different setup. I give 64 MiB and first let the held file bytes take half of it, which leaves far more than this picture should need, so it must decode. Then I let the held bytes take everything except 47 bytes. The 12 pixels need 48 bytes at kPictureBytesPerPixel, so the room is short by one byte and the refusal must say Decoding. I do not assert success at exactly 48 bytes, because the decoder's working memory may rightly be refused there.

When a picture breaks both limits, the answer should still be predictable. The program's admitPicture compares the kept size before the decoding room, so Kept takes precedence. I pin this with room for 11 pixels and held bytes equal to the whole budget. A further check raises bytesPerPixel by one byte while the budget stays at the price of 12 pixels: integer division then gives 11, so the picture must be refused as Kept. That shows that the caller's price is used and not the fixed four bytes.

Refusals that are not the allowance's fault matter just as much. In the caps test, sizes such as 20000 × 1 are over a cap and also far over a budget of 12 pixels. The cap has to win, so passed must be None for the screen and for the image descriptor alike. Using the 12-pixel budget here is deliberate: with an unlimited allowance, the result would be None even if the order of the two checks were reversed.

The colour index test gains both sides. The file with index 200 in a map of two entries is refused today with no reason available. With room for its 12 screen pixels, the refusal must leave passed at None, because the file itself is at fault. With room for 11, the same file must report Kept, because the allowance is checked before any pixels are taken and the bad index should never be reached.

For truncation, the loop already tries each prefix up to two bytes short of the whole file. I add a refusal check with room for exactly 12 pixels, the size of both the screen and the image in that scene. Every such prefix must leave passed at None. The existing assertion stays beside it, since it covers the call without an allowance, and a trace with the prefix length keeps a failure easy to locate.

The existing assertions stay as they are, and the decoder does not change. The opening comment does need correcting, because a rejected file is now recognised by more than the missing value. The refusal check takes its allowance by value, so each call starts fresh and no test reads a passed left by an earlier one. The expectations follow the documented contract of the allowance, but the decoder's own source still has to be checked against them, above all for the zero-size screen.

@@ -3,8 +3,9 @@
  * tests start from smallScene, change a field or patch the encoded bytes, and compare the decoded
  * size and pixels with what the recipe implies. The cases cover placing the first image on the
  * screen over the background, transparency, local maps, clipping, interlacing, indices past the
- * map, size caps and truncation. A rejected file is recognised only by decodeGif returning no
- * value.
+ * map, size caps, truncation and the memory allowance a caller may give. A rejected file is
+ * recognised by decodeGif returning no value; where an allowance was given, its `passed` also
+ * tells whether one of its limits was the cause.
  */
 #include "platform/gif_decoder.h"
 
@@ -14,6 +15,8 @@
 
 using namespace testing_pictures;
 using platform::decodeGif;
+using platform::LimitPassed;
+using platform::PictureAllowance;
 
 namespace {
 
@@ -37,6 +40,42 @@
     return recipe;
 }
 
+// An allowance that keeps exactly `pixels` pixels. Charging 8 MiB for each leaves far more memory
+// for decoding than these small files need, so only the limit on the kept picture decides.
+PictureAllowance roomForPixels(std::int64_t pixels) {
+    PictureAllowance allowance;
+    allowance.bytesPerPixel = 8 * 1024 * 1024;
+    allowance.bytes = pixels * allowance.bytesPerPixel;
+    return allowance;
+}
+
+// Checks that the file is refused under the allowance and that `limit` is named as the cause; None
+// stands for a file refused for its own sake.
+void expectRefused(std::span<const std::uint8_t> gif, PictureAllowance allowance,
+                   LimitPassed limit) {
+    EXPECT_FALSE(decodeGif(gif, allowance).has_value());
+    EXPECT_EQ(allowance.passed, limit);
+}
+
+// Checks that the file counts as `pixels` pixels: with room for just those it gives the same
+// picture as without an allowance, and with room for one less it is refused as too large to keep.
+void expectCounted(const std::vector<std::uint8_t>& gif, std::int64_t pixels) {
+    SCOPED_TRACE(testing::Message() << "counted as " << pixels << " pixels");
+    const auto plain = decodeGif(gif);
+    ASSERT_TRUE(plain.has_value());
+
+    PictureAllowance exact = roomForPixels(pixels);
+    const auto picture = decodeGif(gif, exact);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, plain->width);
+    EXPECT_EQ(picture->height, plain->height);
+    EXPECT_EQ(picture->pixels, plain->pixels);
+    EXPECT_EQ(exact.passed, LimitPassed::None);
+    EXPECT_EQ(exact.countedPixels, pixels);
+
+    expectRefused(gif, roomForPixels(pixels - 1), LimitPassed::Kept);
+}
+
 } // namespace
 
 TEST(GifDecoder, FirstImageOnTheLogicalScreen) {
@@ -56,6 +95,8 @@
     // Background index 2 (green) fills every screen pixel that the image at (1, 1) leaves
     // uncovered.
     EXPECT_EQ(picture->pixels, expected);
+    // The screen's 12 pixels count, not the image's 4.
+    expectCounted(makeGif(recipe), 12);
 }
 
 TEST(GifDecoder, TransparencyLocalMapsAndClipping) {
@@ -102,6 +143,8 @@
     EXPECT_EQ(picture->width, 3);
     EXPECT_EQ(picture->height, 3);
     EXPECT_EQ(picture->pixel(2, 2), kRed);
+    // It is also the 3 × 3 extent that counts, neither the stated zero nor the image's 4 pixels.
+    expectCounted(makeGif(zero), 9);
 }
 
 TEST(GifDecoder, InterlacedRowsComeBackInOrder) {
@@ -126,6 +169,8 @@
     for (int y = 0; y < 11; ++y) {
         EXPECT_EQ(picture->pixel(0, y), static_cast<std::uint32_t>(y * 0x10)) << y;
     }
+    // The rows keep this order when an allowance is given.
+    expectCounted(makeGif(recipe), 11);
 }
 
 TEST(GifDecoder, IndexPastTheColourMapRejects) {
@@ -138,6 +183,10 @@
     auto gif = makeGif(recipe);
     shrinkGlobalMap(gif, 2);
     EXPECT_FALSE(decodeGif(gif).has_value());
+    // With room for the 12 screen pixels the file itself is at fault. With less, the allowance
+    // turns it away before any pixels are taken, so the bad index is not reached.
+    expectRefused(gif, roomForPixels(12), LimitPassed::None);
+    expectRefused(gif, roomForPixels(11), LimitPassed::Kept);
 
     // With every index at 1, the shrunk two-entry map still covers the image, so the file decodes
     // and (1, 1) is red.
@@ -167,13 +216,68 @@
         setWord(screen, 6, w);
         setWord(screen, 8, h);
         EXPECT_FALSE(decodeGif(screen).has_value());
+        // These sizes are past a 12-pixel allowance as well, but the caps are asked first.
+        expectRefused(screen, roomForPixels(12), LimitPassed::None);
         auto image = valid;
         // The descriptor's width and height follow its 0x2C tag and the 16-bit left and top, at
         // offsets 5 and 7.
         setWord(image, kImage + 5, w);
         setWord(image, kImage + 7, h);
         EXPECT_FALSE(decodeGif(image).has_value());
-    }
+        // The 4 × 3 screen just fits here, so it is the image's size that is judged.
+        expectRefused(image, roomForPixels(12), LimitPassed::None);
+    }
+}
+
+TEST(GifDecoder, ImageLargerThanTheScreenCountsAtItsOwnSize) {
+    GifSpec recipe = smallScene();
+    recipe.left = recipe.top = 0;
+    recipe.width = 8;
+    recipe.height = 6;
+    recipe.indices.assign(48, 1);
+    const auto gif = makeGif(recipe);
+    const auto picture = decodeGif(gif);
+    ASSERT_TRUE(picture.has_value());
+    // The picture is clipped to the 4 × 3 screen, yet all 48 pixels of the image are decoded.
+    EXPECT_EQ(picture->width, 4);
+    EXPECT_EQ(picture->height, 3);
+    EXPECT_EQ(picture->pixel(3, 2), kRed);
+    expectCounted(gif, 48);
+    // Room for the screen alone is not enough.
+    expectRefused(gif, roomForPixels(12), LimitPassed::Kept);
+}
+
+TEST(GifDecoder, KeptPixelsAreChargedAtTheCallersPrice) {
+    const auto gif = makeGif(smallScene());
+    // An allowance left at its defaults refuses nothing here, but still counts.
+    PictureAllowance unlimited;
+    EXPECT_TRUE(decodeGif(gif, unlimited).has_value());
+    EXPECT_EQ(unlimited.passed, LimitPassed::None);
+    EXPECT_EQ(unlimited.countedPixels, 12);
+
+    // One byte more for each pixel, and the price of 12 pixels buys only 11.
+    PictureAllowance dearer = roomForPixels(12);
+    ++dearer.bytesPerPixel;
+    expectRefused(gif, dearer, LimitPassed::Kept);
+}
+
+TEST(GifDecoder, MemoryHeldWhileDecodingIsLimited) {
+    const auto gif = makeGif(smallScene());
+    PictureAllowance allowance;
+    allowance.bytes = 64 * 1024 * 1024;
+    // Half of it held for the file leaves far more than this picture needs.
+    allowance.heldWhileDecoding = allowance.bytes / 2;
+    EXPECT_TRUE(decodeGif(gif, allowance).has_value());
+    EXPECT_EQ(allowance.passed, LimitPassed::None);
+
+    // One byte too few beside the held ones for the 12 decoded pixels.
+    allowance.heldWhileDecoding = allowance.bytes - 12 * platform::kPictureBytesPerPixel + 1;
+    expectRefused(gif, allowance, LimitPassed::Decoding);
+
+    // Past both limits, the one on the kept picture is named.
+    PictureAllowance both = roomForPixels(11);
+    both.heldWhileDecoding = both.bytes;
+    expectRefused(gif, both, LimitPassed::Kept);
 }
 
 TEST(GifDecoder, BrokenAndTruncatedFiles) {
@@ -199,5 +303,9 @@
     for (std::size_t n = 0; n + 1 < gif.size(); ++n) {
         // n stops at gif.size() - 2, so the prefix that lacks only the trailer is not tried here.
         EXPECT_FALSE(decodeGif(std::span<const std::uint8_t>(gif.data(), n)).has_value()) << n;
-    }
-}
+        // The whole file would fit this allowance, so a cut is never blamed on it.
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        expectRefused(std::span<const std::uint8_t>(gif.data(), n), roomForPixels(12),
+                      LimitPassed::None);
+    }
+}
